pMetronome's repeating ticks drift. Each late or slightly early fire shifts every later one, and time used up by a slow Tick can vanish from the count. A tick that is added or restarted while the metronome sleeps is also charged for sleep that came before the call, so it can fire far too soon.

Repeating ticks should hold a steady beat from the moment they are added or restarted. If several beats pass unserved, they should produce one Tick, and the original beat should then continue. One-shot ticks should measure their period from the same moment. The existing 10 ms early allowance stays.

Run measures time for all ticks together. Each pass works out how long it slept and adds that one number, slept, to the elapsed field of each unfinished tick. A second number, spent, carries the cost of the previous pass into the next one, where it is taken off the wait. No tick knows when its own cycle began, and the drift, the lost time and the early fires all follow from that.

The drift is the most visible effect. When a repeating tick is due, elapsed goes back to 0 whatever its value was. With a period of 100 that is noticed at 104, the next cycle counts from 104 and ends at 204 at the earliest. The 10 ms allowance has the same effect in the other direction: a fire at 92 makes the next cycle end at 192. These errors add up, so a long-running repeating tick wanders away from any schedule that its owner had in mind.

The lost time is less obvious. If the previous pass took longer than the new wait, Run does not sleep and slept stays 0. Suppose the only tick has a period of 100 and its Tick call takes 300 ms. On the next pass wait is 100 and spent is 300, so nothing is added to elapsed. The tick still has 100 to go, the scan finds it not due, and spent is overwritten with a value near 0. The following pass then sleeps a full 100, and the 300 ms are never counted at all.

The early fire comes from sharing slept. Take tick A with a period of 1000, and tick B with a period of 500 that is added 600 ms into the sleep. Add signals the whistle, Run wakes, and slept is 600. The scan adds 600 to B as well, although B has only just arrived. Since 600 is more than 500, B fires at once instead of half a second later. Restart has the same problem: it zeroes elapsed, but the scan that follows its signal adds the sleep that came before the call.

I want each tick to record the moment its current cycle started and to derive everything else from the clock. The elapsed field becomes start, which Add and Restart set to NowMs(). The time left is then start plus period minus now, with a floor of 0. Sleep and Tick time need no separate bookkeeping, because both are already part of the difference between two clock readings, so slept and spent can go.

A smaller repair would keep elapsed and carry the overshoot over, for example by subtracting the period from it. That handles a fire at 104, but an unsigned elapsed cannot hold the negative remainder that a fire at 92 leaves. It also does nothing for time lost after a slow Tick, or for a tick that joins in the middle of a sleep. Each of those would need its own correction, whereas a start time per tick covers them together.

The start may lie slightly in the future. A repeating tick that fires at 92 of 100 moves its start to 100, which is 8 ms ahead of the clock, and the next beat stays at 200. That is why I want signed arithmetic, and why NowMs should return i8 rather than a value cut to 32 bits. At 64 bits the millisecond count does not wrap in practice, so start plus period can be compared with now directly.

Missed beats need a rule. Replaying each of them would send a burst of Tick calls just after the thread has shown that it is behind, so I prefer one call for everything that was missed. Advance moves start by one period and then by as many further whole periods as have already passed. With a start of 0, a period of 100 and a fire at 350, start becomes 300 and the next beat is at 400. One consequence is that a very late fire can be followed closely by the next regular beat: a fire at 195 still leaves a beat at 200. I accept that, because it is what holding the beat means.

The slow Tick example now works out differently. The tick fires at 100, start becomes 100, and the call returns at 400. The next beat was due at 200, so the time left is 0, Run does not sleep, and the tick fires straight away. Advance then leaves start at 400, so the following beat is at 500. The A and B example changes too: on waking at 600, A has 400 left and B has its full 500, so neither is due.

Because whole periods are found by division, a period of 0 needs its own branch. A repeating tick with period 0 is due on each pass today, since 0 is within 10 ms of 0. I keep that by setting start to the current time, which leaves nothing to wait for and makes the tick due again on the next pass.

Very long periods also need care, because Wait takes a u4 while the time left is now an i8. The wait starts at 0xFFFFFFFF and only shrinks, so converting it back to u4 is safe even when an early fire adds a few milliseconds to a huge period. That same starting value still means that there is nothing to time, and Run then waits without a timeout as it does now.

A period that is replaced in mid-cycle is measured against the same start, so the time already elapsed still counts. If the new period is shorter than that time, the tick is due on the next scan, and later beats fall on multiples of the new period counted from the old start. The first gap after such a change can therefore be shorter than a full period. An owner who wants a clean beginning can call Restart, which moves the start to the moment of the call.

The public signatures stay as they are, and cActiveTicker gets the new timing through its metronome. Its header says that the count restarts from 0 on Reset, and a start taken at the moment of Restart fits that promise better than a zero to which old sleep is then added. Finished one-shot ticks remain outside both the wait and the scan until Restart re-arms them.

A test can derive a small class from pMetronome and note the time of each Tick. With a repeating period of 100, the twentieth call should fall near 2000 ms after Add, and its error should not grow with the number of calls. A second case should make one Tick sleep for 300 ms, then expect a single immediate call followed by a return to the earlier beat. A third should add a 500 ms tick partway into a 1000 ms sleep and check that it stays silent until nearly 500 ms after its own Add, and the same should be checked for Restart. The bounds should allow for the 10 ms allowance and for some scheduling delay.

@@ -23,10 +23,10 @@
 cObjectMap::tKey KeyOf(const void* aPointer) {
     return reinterpret_cast<uintptr_t>(aPointer);
 }
-// Monotonic milliseconds cut to 32 bits; differences taken with unsigned subtraction stay right
-// across a wrap.
-u4 NowMs() {
-    return static_cast<u4>(static_cast<u8>(sEnv::GetElapsedTime() * 1000.0));
+// Monotonic milliseconds, signed and 64 bits wide: they do not wrap in practice, and a time that
+// lies slightly ahead of the clock gives a plain negative difference.
+i8 NowMs() {
+    return static_cast<i8>(sEnv::GetElapsedTime() * 1000.0);
 }
 } // namespace
 
@@ -35,13 +35,32 @@
     pObject* key = nullptr; // not owned: the owner removes its key first
     // Length of one cycle, in milliseconds.
     u4 period = 0;
-    // Milliseconds counted toward the period since the tick was armed or last fired.
-    u4 elapsed = 0;
+    // When the current cycle started, in NowMs time. After a fire that came early it lies a few
+    // milliseconds ahead of the clock.
+    i8 start = 0;
     bool repeat = false;
     // Set when a one-shot tick fires; Run leaves finished ticks out of both the wait and the due
     // scan until Restart clears it.
     bool finished = false;
     bool skip = false;
+
+    // Milliseconds until the current cycle ends, or 0 when its end has passed.
+    i8 Left(i8 aNow) const {
+        i8 end = start + period;
+        return end > aNow ? end - aNow : 0;
+    }
+    // Begins the next cycle of a repeating tick on its beat, not at the time of the fire: period
+    // 100 started at 0 and fired at 92 or 104 starts again at 100. Beats missed altogether are
+    // passed over, so a fire at 350 starts again at 300.
+    void Advance(i8 aNow) {
+        if (period == 0) {
+            // No beat to hold: due again on the next pass.
+            start = aNow;
+            return;
+        }
+        start += period;
+        if (aNow > start) start += (aNow - start) / period * period;
+    }
 };
 
 i4 pMetronome::Initialize() {
@@ -74,6 +93,8 @@
     auto* tick = new (std::nothrow) cTick();
     if (!tick) return kNoMemory;
     tick->key = aKey;
+    // The first cycle counts from this call, even when Run is in the middle of a sleep.
+    tick->start = NowMs();
     tick->period = aPeriod;
     tick->repeat = aRepeat;
     i4 status = mTicks->Store(KeyOf(aKey), tick);
@@ -109,8 +130,9 @@
     uLock hold(mMutex);
     cTick* tick = Find(aKey);
     if (!tick) return kNotFound;
-    // Zeroing elapsed and clearing finished re-arms a one-shot tick that has already fired.
-    tick->elapsed = 0;
+    // A new cycle starts at this call, and a repeating tick takes its beat from here on. Clearing
+    // finished as well re-arms a one-shot tick that has already fired.
+    tick->start = NowMs();
     tick->finished = false;
     mWhistle->Signal(true);
     return kOk;
@@ -139,7 +161,6 @@
     // Run holds the lock for the whole loop and lets go of it only inside Wait and around the Tick
     // calls.
     mMutex->Lock();
-    u4 spent = 0;
     while (!mStop.load()) {
         // With no ticks at all, it waits without a timeout until Add, Stop or another call
         // signals.
@@ -148,41 +169,38 @@
             continue;
         }
         // wait becomes the smallest time left among the unfinished ticks; periods 100 and 250 with
-        // elapsed 40 and 0 give 60.
-        u4 wait = 0xFFFFFFFFu;
+        // cycles that started 40 and 0 ms ago give 60.
+        i8 now = NowMs();
+        i8 wait = 0xFFFFFFFFu;
         for (u4 i = 0; auto* tick = static_cast<cTick*>(mTicks->AtIndex(i)); ++i) {
             tick->skip = false;
             if (!tick->finished) {
-                u4 left = tick->period > tick->elapsed ? tick->period - tick->elapsed : 0;
+                i8 left = tick->Left(now);
                 if (left < wait) wait = left;
             }
         }
-        u4 slept = 0;
         if (wait == 0xFFFFFFFFu) {
             // Only finished ticks: nothing to time until one is re-armed.
             mWhistle->Wait();
-        } else if (wait > spent) {
-            // The time the previous pass spent scanning and calling Tick is taken off the sleep;
-            // when that time already covers wait, there is no sleep and slept stays 0.
-            u4 left = wait - spent;
+        } else if (wait > 0) {
+            // The clock was read after the previous pass's Tick calls, so the time they took is
+            // already off wait; when a tick is overdue, wait is 0 and there is no sleep. wait is
+            // below 0xFFFFFFFF here, so it fits the narrower type.
+            u4 left = static_cast<u4>(wait);
             mWhistle->Wait(left);
-            slept = wait - left; // the last pass's time counts as slept
         }
         // A Stop that arrives during the wait ends the loop before any more ticks fire.
         if (mStop.load()) break;
-        // start marks this pass, so spent at the end covers the scan and the Tick calls.
-        u4 start = NowMs();
+        // One reading after the wait serves the whole scan.
+        now = NowMs();
         for (u4 i = 0; auto* tick = static_cast<cTick*>(mTicks->AtIndex(i)); ++i) {
             if (tick->finished || tick->skip) continue;
-            // Elapsed grows by the time slept; with period 100 and elapsed 92 the tick is then
-            // due, since 100 - 92 = 8 is under 10.
-            tick->elapsed += slept;
-            // Due when past its period or within 10 ms of it.
-            if (tick->elapsed > tick->period || tick->period - tick->elapsed < 10) {
-                // A repeating tick restarts at 0 and drops any overshoot: a period of 100 that
-                // fires at 104 begins its next cycle at 0, not 4.
+            // Due when past its period or within 10 ms of it; with period 100 and a cycle that
+            // started 92 ms ago the tick is due, since 100 - 92 = 8 is under 10.
+            if (tick->Left(now) < 10) {
+                // A repeating tick keeps its beat, however early or late this fire is.
                 if (tick->repeat)
-                    tick->elapsed = 0;
+                    tick->Advance(now);
                 else
                     tick->finished = true;
                 // Due ticks are gathered first and called only after the scan, so no Tick runs
@@ -205,8 +223,6 @@
             pool.Sink();
             mMutex->Lock();
         }
-        // Carried into the next pass, where it is subtracted from the wait.
-        spent = NowMs() - start;
     }
     mMutex->Unlock();
     return Close(kOk);
